The test of the history summary limited to one practice format checks only part of what the summary reports. Of the averages, it compares the Issue words alone: the Issue time and the Argument words and time could be taken over the wrong tests and the test would still pass. The case of a format in which no kept test was taken is missing too. Have every average checked for each format and for all formats together, with sample times that tell the formats apart, and cover a format without tests. The program itself stays as it is.

The data for `limitedToOneFormat` carries four expectations per row: `tests`, `issueTests`, `issueWords` and `argumentTests`. The function compares those, plus a fixed `unreadable` of 1. But `HistorySummary` holds two `SectionAverage` values, each with `tests`, `words` and `seconds`, so three of the four averages are never compared here: `issue.seconds`, `argument.words` and `argument.seconds`. The limit to a format is meant to apply to all of them alike, and the test should say so.

The gap matters because a count and an average can go wrong independently. Suppose `SummarizeHistory` counted only the Classic tests for the Argument task but averaged its words over every format. The Classic row expects `argumentTests` of 1 and would still pass, although `argument.words` would be 250 instead of 200. With the expected words in the row, the same mistake fails, because 250 is compared with 200. The practice history shows this summary under its list, so a wrong average would mislead the candidate directly.

The sample data needs attention before the Argument time is worth comparing. The Classic entry and the From2011 entry both give 1800 seconds for the Argument section. Averaged over both tests or over either one alone, the result is 1800, so a comparison could not tell a limited average from an unlimited one. I give the From2011 entry 1600 seconds instead. The average is then 1700 for all formats, 1800 for Classic and 1600 for From2011. No existing expectation depends on that value, because the Argument time is not compared today.

The Issue times are already distinct enough. The four entries use 2700, 1800, 1800 and 1700 seconds, which gives 2000 over all formats, 2700 for Classic, 1800 for From2011 and 1750 for Today. The Argument words are 200 and 300, so their average is 250 over all formats. These are small numbers with exact averages, and `QCOMPARE` on doubles allows for the tiny rounding that a running mean may bring.

I extend the existing table rather than write a separate function for the times. The rows already name the formats and the entries already hold the figures, so a second function would repeat both, and the two copies could drift apart. Keeping each section's count, words and seconds next to each other in a row also makes it easy to check a row against the entries by hand. The cost is a longer row, which still fits on one line.

The Today row needs a decision, because neither Today entry took the Argument section and there is nothing to average. `SectionAverage` initialises `words` and `seconds` to 0, and averages built as running means probably leave them there when no test contributes. I therefore expect 0.0 for both, next to the `argumentTests` of 0 that is already expected. That also excludes a division by zero, which would produce a NaN and fail the comparison.

The remaining case is a format that no kept test used, which a candidate meets on choosing a format not yet practised. Every format in the table has at least one test, so no row shows it. Adding a row would not help, since all rows share the same entries. A short function of its own, with one Classic test, one From2011 test and two unreadable files, limited to `TestFormat::Today`, shows it clearly. It should give 0 tests, 2 unreadable files, and 0 for the count, words and seconds of both sections. The unreadable files still count because the declaration of `SummarizeHistory` promises that whatever the format.

Nothing outside the test has to change: the header already declares every field I compare, and `SummarizeHistory` already accepts a `TestFormat` as its optional second argument. The expectations follow from the sample figures and the documented behaviour. The one point that rests on the implementation rather than on arithmetic is that an average over no tests stays at 0, and running the test will confirm it. If it failed there, I would look at the summary before loosening the expectation.

@@ -70,11 +70,14 @@
         QTest::addColumn<int>("tests");
         QTest::addColumn<int>("issueTests");
         QTest::addColumn<double>("issueWords");
+        QTest::addColumn<double>("issueSeconds");
         QTest::addColumn<int>("argumentTests");
-        QTest::newRow("all formats") << -1 << 4 << 4 << 400.0 << 2;
-        QTest::newRow("classic") << int(TestFormat::Classic) << 1 << 1 << 600.0 << 1;
-        QTest::newRow("2011-2023") << int(TestFormat::From2011) << 1 << 1 << 400.0 << 1;
-        QTest::newRow("today") << int(TestFormat::Today) << 2 << 2 << 300.0 << 0;
+        QTest::addColumn<double>("argumentWords");
+        QTest::addColumn<double>("argumentSeconds");
+        QTest::newRow("all formats") << -1 << 4 << 4 << 400.0 << 2000.0 << 2 << 250.0 << 1700.0;
+        QTest::newRow("classic") << int(TestFormat::Classic) << 1 << 1 << 600.0 << 2700.0 << 1 << 200.0 << 1800.0;
+        QTest::newRow("2011-2023") << int(TestFormat::From2011) << 1 << 1 << 400.0 << 1800.0 << 1 << 300.0 << 1600.0;
+        QTest::newRow("today") << int(TestFormat::Today) << 2 << 2 << 300.0 << 1750.0 << 0 << 0.0 << 0.0;
     }
     void limitedToOneFormat()
     {
@@ -82,10 +85,13 @@
         QFETCH(int, tests);
         QFETCH(int, issueTests);
         QFETCH(double, issueWords);
+        QFETCH(double, issueSeconds);
         QFETCH(int, argumentTests);
+        QFETCH(double, argumentWords);
+        QFETCH(double, argumentSeconds);
         const QList<HistoryEntry> entries{
             kept({1, 600, 2700}, {5, 200, 1800}, TestFormat::Classic),
-            kept({2, 400, 1800}, {6, 300, 1800}, TestFormat::From2011),
+            kept({2, 400, 1800}, {6, 300, 1600}, TestFormat::From2011),
             kept({3, 250, 1800}, {}, TestFormat::Today),
             kept({4, 350, 1700}, {}, TestFormat::Today),
             unreadable(HistoryProblem::NotAReport),
@@ -96,7 +102,31 @@
         QCOMPARE(summary.unreadable, 1);
         QCOMPARE(summary.issue.tests, issueTests);
         QCOMPARE(summary.issue.words, issueWords);
+        QCOMPARE(summary.issue.seconds, issueSeconds);
         QCOMPARE(summary.argument.tests, argumentTests);
+        QCOMPARE(summary.argument.words, argumentWords);
+        QCOMPARE(summary.argument.seconds, argumentSeconds);
+    }
+
+    // Limited to a format no kept test was taken in, the summary has no test and no average; the unreadable files
+    // are still counted.
+    void limitedToAFormatWithoutTests()
+    {
+        const QList<HistoryEntry> entries{
+            kept({1, 600, 2700}, {5, 200, 1800}, TestFormat::Classic),
+            kept({2, 400, 1800}, {6, 300, 1600}, TestFormat::From2011),
+            unreadable(HistoryProblem::NotAReport),
+            unreadable(HistoryProblem::Link),
+        };
+        const HistorySummary summary = SummarizeHistory(entries, TestFormat::Today);
+        QCOMPARE(summary.tests, 0);
+        QCOMPARE(summary.unreadable, 2);
+        QCOMPARE(summary.issue.tests, 0);
+        QCOMPARE(summary.issue.words, 0.0);
+        QCOMPARE(summary.issue.seconds, 0.0);
+        QCOMPARE(summary.argument.tests, 0);
+        QCOMPARE(summary.argument.words, 0.0);
+        QCOMPARE(summary.argument.seconds, 0.0);
     }
 
     // Running means: no sum of many long tests can overflow or lose the average.
